The General sort key checks say little about how accents and punctuation behave. The ordering check accepts two neighbouring texts with the same key, and none of its neighbours differ only by an accent, a hyphen or an apostrophe. The exact keys also leave out a combining accent at the end of a word and an apostrophe at the start of one. Please cover these cases, along with letter case, trailing blanks and the 255-unit limit for such texts. The ordering check should fail on equal keys and show the two keys involved, because an index depends on both order and distinctness.

The ordering check builds a key for each text in `ordered` and passes the result to `std::is_sorted`. As its own comment admits, equal neighbours pass. If `GeneralSortKey` gave `AB` and `abc` the same bytes, the assertion would still hold, although an index built on such keys could not tell the two texts apart. The texts are also easy to order: apart from `Café` and `cafe z`, their letters alone settle the matter, and even that pair is separated by the blank and the `z`. The bytes that follow the letters are therefore hardly tested by the ordering.

Those trailing bytes are where the format is most delicate. The header describes a key as primary codes, then 0x01, then secondary codes, kana marks and unprintable characters, then a closing 0x00. An accent or a hyphen should therefore decide only between texts whose letters are the same. The keys already expected for `Café` and `CAFE` fit this: both start with 4d4a5351 and 01, after which the accented text continues with 02 and the plain one ends with 00. So `cafe` must sort directly before `Café`, and both must come before `cafes`.

I want the ordered list to contain such neighbours on purpose: `cafe`, `Café`, `cafe z`, `cafes`, `Cafés`, then `coop`, `co-op`, `coops`, then `its`, `it's`, `itself`. The hyphen group follows from the expected key of `co-op`, which is 4d646466 followed by 01010101 and the position bytes. `coop` has 4d64646601 and then 00, so it is lower, while `coops` has a letter code where the other two have 01, so it is higher. All the texts now in the list stay, in the same relative order.

For the comparison itself, I prefer a loop over neighbouring keys with `EXPECT_LT` to keeping `std::is_sorted` and adding a separate search for duplicates. A strict comparison of each pair covers both order and distinctness. It also reports which pair failed, which a single true or false over a longer list cannot do. I print both keys through `Hex`, since hex is the form the exact cases already use. The loop needs `<cstddef>` for `std::size_t`, and `<algorithm>` can go, because `std::is_sorted` is probably its only use here and I should confirm that.

The exact keys need a few more points as well. `x\u0301y` shows that a combining acute raises the code before it to 0e, and `Café` shows that the precomposed letter has 0e too. `Cafe\u0301` should therefore give 4d4a5351010202020e00, the very key of `Café`. The key of `x\u0301y` also ends right after 0e, although a plain `y` follows, so unaccented letters after the last accent add no secondary code. `Cafés` makes that explicit with 4d4a53516b010202020e00.

For the apostrophe, the present cases have marks after one or two letters. The soft hyphen in `a\u00ADb` is at offset 1 and gives 800b, while the apostrophe in `it's` and the hyphen in `co-op` are at offset 2 and give 800f. The second byte thus grows by four per letter from a start of 07. An apostrophe at offset 0 in `'its` should give 8007, and one at offset 4 in `cafe's` should give 8017. Together they fix the start value and the step more firmly than two adjacent offsets do.

The rules about case and trailing blanks deserve the same treatment. The header promises that case never changes the key and that trailing blanks do not count, so `CAFÉ` with three trailing blanks must equal `café`, and `IT'S` with three blanks must equal `it's`. An implementation that handled only plain letters correctly would fail here.

The 255-unit limit has a similar corner. An accent or apostrophe adds no primary code, so a limit applied to primary codes instead of UTF-16 units could let one through. With 255 times `q` followed by `\u0301` or an apostrophe, the extra unit is the 256th and must leave the key unchanged. With 254 times `q`, the same unit is the 255th and must change it. Testing both sides stops a limit that is off by one in either direction from passing.

Every expectation follows from keys already asserted or from the contract in the header, so nothing in `GeneralSortKey` should have to change. I leave out a text with both an accent and an apostrophe, because the present keys do not settle exactly how the two sections combine. The comment at the top of the file also has to say that accents and punctuation decide only between texts of the same letters.

@@ -2,7 +2,8 @@
  * Checks GeneralSortKey in two ways. First, against exact keys for texts in several scripts and
  * with accents, combining marks, punctuation, ligatures and a surrogate pair. Second, by
  * properties of the keys: case and trailing blanks do not count, a leading blank does, only the
- * first 255 units count, and the keys sort as the texts do.
+ * first 255 units count, and the keys sort as the texts do, with accents and punctuation deciding
+ * only between texts of the same letters.
  */
 #include "EngineTestSupport.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 using engine::jet::GeneralSortKey;
 using enginetest::Hex;
@@ -29,6 +30,8 @@
         {"letters of either case", L"MSysObjects", "606b766b644c5b514d6d6b0100"},
         {"accents go after the text", L"Caf\u00E9", "4d4a5351010202020e00"},
         {"the same letters without the accent", L"CAFE", "4d4a53510100"},
+        {"the accent as a combining mark", L"Cafe\u0301", "4d4a5351010202020e00"},
+        {"letters after the last accent add no code", L"Caf\u00E9s", "4d4a53516b010202020e00"},
         {"Cyrillic", L"\u041C\u043E\u0441\u043A\u0432\u0430", "79437946794979407931792f0100"},
         {"a Cyrillic letter with a secondary code", L"\u0401\u043B\u043A\u0430", "793679417940792f011300"},
         {"Chinese", L"\u6771\u4EAC", "b8ee9fc60100"},
@@ -37,6 +40,8 @@
         {"kana with only large marks", L"\u30AB\u30BF\u30AB\u30CA", "7f0a7f1a7f0a7f22010101ff0280ff8000"},
         {"an apostrophe is keyed by its place", L"it's", "596d6b01010101800f068000"},
         {"so is a hyphen", L"co-op", "4d64646601010101800f068200"},
+        {"an apostrophe before the first letter", L"'its", "596d6b010101018007068000"},
+        {"an apostrophe after four letters", L"cafe's", "4d4a53516b010101018017068000"},
         {"a soft hyphen", L"a\u00ADb", "4a4c01010101800b068300"},
         {"a combining accent raises the code before it", L"x\u0301y", "7576010e00"},
         {"beyond the BMP: a surrogate pair", L"\U0001F600", "b03fb6fc013f3f00"},
@@ -63,14 +68,34 @@
     EXPECT_EQ(GeneralSortKey(long255 + L"zzz"), GeneralSortKey(long255));
     EXPECT_NE(GeneralSortKey(std::wstring(254, L'q') + L"z"), GeneralSortKey(long255));
 
-    // Keys order texts alphabetically, whatever the case.
-    const std::vector<std::wstring> ordered = {L"",  L"a",         L"AB",     L"abc",
-                                               L"B", L"Caf\u00E9", L"cafe z", L"Zebra"};
+    // The same rules hold for accents and punctuation, whose codes stand after those of the
+    // letters.
+    EXPECT_EQ(GeneralSortKey(L"CAF\u00C9   "), GeneralSortKey(L"caf\u00E9"));
+    EXPECT_EQ(GeneralSortKey(L"IT'S   "), GeneralSortKey(L"it's"));
+    // As the 256th unit a mark is dropped, as the 255th it still counts.
+    const std::wstring long254(254, L'q');
+    EXPECT_EQ(GeneralSortKey(long255 + L"\u0301"), GeneralSortKey(long255));
+    EXPECT_EQ(GeneralSortKey(long255 + L"'"), GeneralSortKey(long255));
+    EXPECT_NE(GeneralSortKey(long254 + L"\u0301"), GeneralSortKey(long254));
+    EXPECT_NE(GeneralSortKey(long254 + L"'"), GeneralSortKey(long254));
+
+    // Keys order texts alphabetically, whatever the case. An accent, a hyphen or an apostrophe
+    // puts a text right after the one with the same letters, before any with more letters.
+    const std::vector<std::wstring> ordered = {
+        L"",     L"a",         L"AB",     L"abc",   L"B",
+        L"cafe", L"Caf\u00E9", L"cafe z", L"cafes", L"Caf\u00E9s",
+        L"coop", L"co-op",     L"coops",
+        L"its",  L"it's",      L"itself",
+        L"Zebra",
+    };
     std::vector<std::vector<std::uint8_t>> keys;
     for (const std::wstring& text : ordered) {
         keys.push_back(GeneralSortKey(text));
     }
-    // Byte vectors compare lexicographically, with a shorter prefix first. is_sorted lets equal
-    // neighbours pass, so this only checks that no key falls below the one before it.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys out of order";
+    // Byte vectors compare lexicographically, with a shorter prefix first. Each key must be
+    // strictly above the one before it, so two neighbours that share a key fail as well.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i])
+            << "keys out of order: " << Hex(keys[i - 1]) << " before " << Hex(keys[i]);
+    }
 }
